PrintReportToPdf tells its caller about each printed page and lets the caller stop the print, and its return value says whether the print was finished. The tests check neither. A broken page count, an ignored stop or a half-written report left behind by a stopped print would go unnoticed.

We want tests showing that a thousand-row print reports each page in order with the right total and says it finished. A print stopped on the way should say so without an error, keep an earlier file whole and leave nothing behind under a new name.

The test that prints a thousand rows calls PrintReportToPdf with a path and a source and nothing more. It passes no pagesPrinted callback and ignores the returned bool. The header promises more than that: the callback is told after each page how many pages are printed and how many there are, and when it returns false the print stops there, the function returns false and the earlier file stays whole. A window that shows progress and offers a way to cancel probably relies on these promises, so they deserve checks of their own.

The first half belongs in the existing thousand-row test, because that print is already known to have 18 pages. I name the source there as a TOutputSource, so that the call stays readable with a lambda as its third argument. The values in the source stay the same, including the comma separator and both status texts, so the text checks that follow still read the same report. The callback always returns true, so the print must run to its end and return true.

I record each call as text such as "1 of 18" and compare the whole list with the expected one. A plain counter would be shorter, but it would accept pages told out of order or with a wrong total. Under the present call, a printer that told "1 of 17" for the first page would pass, since nobody listens. Under the new lines, QCOMPARE fails at the first entry, because it expects "1 of 18". A call missing for the last page shows up as a list of 17 entries instead of 18.

The stopped print needs a test of its own, because its outcome is the opposite: no finished report. The callback returns done < 3, so it answers true for pages 1 and 2 and false for page 3. The list of told pages must then be 1, 2, 3 and the result must be false. If the stop were ignored, the list would run on past 3; if the function returned true after stopping, the check of finished would fail. I choose page 3 rather than page 1 so that the print is really under way when it is stopped.

What is left on disk depends on whether the target existed, so the test has two data rows. Over an earlier file, the folder must hold just report.pdf with its earlier bytes. Under a new name, the folder must be empty, which catches both a partial report and a forgotten temporary file. The check uses Entries, the helper that the full-disk test already uses for its folder.

For the earlier file I write a short plain text instead of printing a first report. A first report printed from the same table could have the same bytes as a completed second one, so comparing the bytes would not notice a wrong replacement. With "the earlier report" as content, any PDF written over it makes the comparison fail. PrintReportToPdf should not care what the old file contains, because the header describes an atomic replacement of the whole file. The QFile lives in its own block, so it is closed before the print begins.

A stop is not an error in this interface. TOutputStopped exists for the writers underneath, but the header says that PrintReportToPdf itself returns false when its callback stops the print. I therefore use no try block: an exception that escaped here would be a failure of the promise, and the test should not hide it. The comment above ThousandRows describes how the failure tests expect a throw, so it gains a sentence saying that the stopped print expects false instead.

I considered fewer claims about the calls, for example just that at least one arrives, in case the writer reported pages in groups. The header says "after each page", and a progress display depends on exactly that, so the strict lists are the right contract to pin down. The lambdas change local lists without a lock. The header mentions layout threads for programText but not for the progress callback, so I take it that the calls come one after another.

@@ -24,7 +24,7 @@
 // ThousandRows builds the table for each test: row i has the number 1000 + i and a first tooth
 // count that runs from 20 to 69 and starts again every 50 rows, so row 3 is number 1003. The
 // failure tests expect PrintReportToPdf to throw, and then compare the message and what is left in
-// the folder.
+// the folder. A print that its caller stops is no failure: its test expects false and no exception.
 TResultsTable ThousandRows() {
     TResultsTable table;
     table.Prepare(3);
@@ -70,6 +70,8 @@
     void UnwritablePdfKeepsNothingAndNamesThePath();
     void AFullDiskKeepsTheEarlierPdfAndNamesTheReason_data();
     void AFullDiskKeepsTheEarlierPdfAndNamesTheReason();
+    void AStoppedPrintLeavesTheFolderAsItWas_data();
+    void AStoppedPrintLeavesTheFolderAsItWas();
     void TheEnglishWindowNumbersThePagesInEnglish();
     void AFifoWithoutAReaderIsRefusedAtOnce();
 };
@@ -82,7 +84,17 @@
     project.scheme = 2;
     project.ratioText = "4,25";
     const QString path = QDir(dir.path()).filePath("report.pdf");
-    PrintReportToPdf(path, {project, table, 3, ',', {"Всего годных 1000", "Оптимальная по 'u': № 1003"}});
+    const TOutputSource source{project, table, 3, ',', {"Всего годных 1000", "Оптимальная по 'u': № 1003"}};
+    QStringList told;
+    const bool finished = PrintReportToPdf(path, source, [&told](int done, int total) {
+        told << QString("%1 of %2").arg(done).arg(total);
+        return true;
+    });
+    QVERIFY(finished);
+    // Each page is told once, in order, with the count of all pages.
+    QStringList everyPage;
+    for (int page = 1; page <= 18; ++page) everyPage << QString("%1 of 18").arg(page);
+    QCOMPARE(told, everyPage);
 
     const QString text = PdfText(path, true);
     // pdftotext ends each page with a form feed, so their count is the page count and the text
@@ -176,6 +188,39 @@
     QCOMPARE(Entries(dir.path()), QStringList{"report.pdf"});
 }
 
+void ReportPrintTest::AStoppedPrintLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("under a new name") << false;
+}
+
+// The caller stops the print after the third page: no later page is told, the result is false, and
+// neither a part of the report nor a temporary file is left.
+void ReportPrintTest::AStoppedPrintLeavesTheFolderAsItWas() {
+    QFETCH(bool, earlierFile);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TResultsTable table = ThousandRows();
+    const TProjectValues project;
+    const QString path = QDir(dir.path()).filePath("report.pdf");
+    // Not a PDF, so that any report written over it shows in the bytes.
+    const QByteArray earlier("the earlier report");
+    if (earlierFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+    }
+    QList<int> told;
+    const bool finished = PrintReportToPdf(path, {project, table, 3, '.'}, [&told](int done, int) {
+        told << done;
+        return done < 3;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(told, (QList<int>{1, 2, 3}));
+    QCOMPARE(Entries(dir.path()), earlierFile ? QStringList{"report.pdf"} : QStringList());
+    if (earlierFile) QCOMPARE(FileBytes(path), earlier);
+}
+
 // The foot of every page is a text of the program's and follows the window's language.
 void ReportPrintTest::TheEnglishWindowNumbersThePagesInEnglish() {
     const QTemporaryDir dir;
